A level whose boss or elite wave number lies outside the level's own waves never brings those enemies out, although elites are still counted in the planned total. They should arrive with the last wave, and the bad row should be reported, so the level can be finished.

SpawnSequence adds EliteCount(k) to _totalCount for every elite id without looking at Elite_appear. The elites only come out when Elite_appear equals i + 1 for some i below _level.Wave, and the boss is tied to BOSS_appear in the same way. A value of 0, or one above Wave, matches no pass of the loop, so those enemies are skipped without any message. The boss probably enters the total unconditionally too, and the win check probably compares kills with that total, so such a level could not be won.

I could leave these enemies out of the total instead. That would make the level winnable, but the player would lose the boss or elites that the row asks for. Bringing them in with the last wave keeps the planned fight and leaves the total as it is. I use one rule for both columns: a value from 1 to Wave stands, and anything else means the last wave. Clamping would send 0 to the first wave, which is a harsh place for a boss whose wave was simply left unset. The row is still wrong, so each misplaced column gets one LogError with the row id, the value and the number of waves.

Take Wave 3, Elite_appear 5 and two elites planned. Today the total grows by 2, but i + 1 only reaches 3, so neither elite spawns. With the new rule eliteWave is 3, and both spawn when i is 2, before that wave's regular enemies. With Elite_appear 2, eliteWave stays 2 and nothing is reported.

If both columns are out of range, the boss comes first in the last wave, then the elites after the boss's _waveWait, as already happens when both name the same wave. A row with Wave 0 still spawns nothing, because the loop does not run. A test should pin down BOSS_appear and Elite_appear at 0, at Wave and at Wave + 1, checking the wave of arrival, and that only the first and last of these values are reported.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The wave, counted from 1, in which a boss or the elites come. A value that is none of the row's
+// waves means the last one: with 3 waves, 2 stays 2, while 0 and 5 both give 3.
+int32_t DueWave(int32_t appear, int32_t waves) {
+    return appear >= 1 && appear <= waves ? appear : waves;
+}
+
 // The whole text must be one number once outer spaces are gone: " 12 " gives 12, while "", "12a",
 // "1.5" and values beyond int32_t fail. After "12a" out already holds 12, so callers must test the
 // result first.
@@ -167,16 +173,25 @@
                                   "\" has no whole count for elite " + _eliteIds[k]);
         _totalCount += EliteCount(k);
     }
+    // Both are in the plan already, so a wave the row does not have must not keep them away.
+    const int32_t bossWave = DueWave(_level.BOSS_appear, _level.Wave);
+    const int32_t eliteWave = DueWave(_level.Elite_appear, _level.Wave);
+    if (_level.BOSS_Id > 0 && bossWave != _level.BOSS_appear)
+        PlatformLog::LogError("Level row " + std::to_string(_level.Id) + ": BOSS_appear " + std::to_string(_level.BOSS_appear) +
+                              " is not one of its " + std::to_string(_level.Wave) + " waves; the boss comes in the last");
+    if (!_eliteIds.empty() && eliteWave != _level.Elite_appear)
+        PlatformLog::LogError("Level row " + std::to_string(_level.Id) + ": Elite_appear " + std::to_string(_level.Elite_appear) +
+                              " is not one of its " + std::to_string(_level.Wave) + " waves; the elites come in the last");
     const std::string bossKey = std::to_string(_level.BOSS_Id);
     for (int32_t i = 0; i < _level.Wave; ++i) {
         _wave = i;
-        // BOSS_appear and Elite_appear count waves from 1 while i counts from 0: a value of 3 is
+        // bossWave and eliteWave count waves from 1 while i counts from 0: a value of 3 is
         // met when i is 2.
-        if (_level.BOSS_Id > 0 && _level.BOSS_appear == i + 1) {
+        if (_level.BOSS_Id > 0 && bossWave == i + 1) {
             SpawnOne(bossKey);
             co_await engine::Wait::Seconds(_waveWait);
         }
-        if (!_eliteIds.empty() && _level.Elite_appear == i + 1) {
+        if (!_eliteIds.empty() && eliteWave == i + 1) {
             for (size_t k = 0; k < _eliteIds.size(); ++k) {
                 const int32_t n = EliteCount(k);
                 for (int32_t c = 0; c < n; ++c) SpawnOne(_eliteIds[k]);
